The clock answer code works out its results by declaring blank variables and filling them in later. EvaluateAnswer carries one half-filled decision through its checks, so a reader has to collect earlier assignments to know what an exit returns. The two ways an answer can end as Overflow share one condition and need a fallback value to tell them apart. The overflow-checked arithmetic in ClockOffset and CorrectedTime writes through pointers into zeroed locals. Make each outcome readable at the point where it is decided. Verdicts, offsets, seconds and new times must stay exactly as they are.

EvaluateAnswer starts with an empty AnswerDecision and changes it on the way down. At each exit it assigns a verdict and returns the shared object, while offset and seconds are assigned between the checks. To know what the InStep exit returns, I have to look back past the range condition to the two assignments above it. For the WrongOrigin exit I have to make sure that nothing has been assigned yet. The function is correct, but the content of each result is spread over several statements.

This style also makes a slip easy to miss. AnswerDecision gives its verdict a default of TooShort, so an exit that forgot its verdict would compile and report a short answer. A check moved above or below the assignment of seconds would silently change what its decision carries. Since this function decides whether the clock gets set, I want the whole result of a check to stand in its return statement.

The Overflow exit is the most awkward one. It covers two situations: the offset itself does not fit 64 bits, or the offset fits but the corrected time is impossible. The present code joins them by computing newTime through a conditional expression, testing both optionals together, and then using offset.value_or(0) to separate them again. The comment there exists mainly to explain that fallback. Two separate checks say the same thing directly: without an offset the decision is Overflow alone, and without a new time it is Overflow together with the offset.

ClockOffset and CorrectedTime show the same habit on a smaller scale. ClockOffset declares there, back and sum as 0 and has three builtins fill them inside one condition, so the arithmetic is hidden in a test. Both functions already report failure as an empty optional. It is therefore natural that the single checked steps do so too. I put an addition and a subtraction that return an optional into an unnamed namespace, and the builtins with their pointer arguments stay inside those two helpers. They are local to this source file, so no header has to change.

For the decisions I considered keeping the shared object and only moving its assignments closer to the exits. That would leave the question of what was set earlier. Designated initializers would label the fields, but they are standard only from C++20, and I see nothing that proves the project builds with that version. AnswerDecision is a plain aggregate with default member initializers, so a braced return with positional values works in C++17, which std::optional already requires. Members left out keep their defaults, and that gives 0 for the numbers.

Positional values have a cost: offset, seconds and newTime are all int64_t, so swapping two of them would compile. The order in the struct is verdict, offset, seconds, newTime, and the returns follow it, growing by one value as the checks get further. The local names match the member names, which makes a wrong order visible on reading. I accept this in exchange for returns that are complete in one place.

Take stamps t1 = 100, t2 = 0, t3 = 0 and t4 = 10, with 100 as the expected T1. The two differences are -100 and -10, their sum is -110 and the offset is -55. The corrected time would be -45, which CorrectedTime refuses because it is negative. Today the joint condition catches this and value_or yields -55, so the decision is Overflow with offset -55 and seconds 0. With the separate checks, the offset check passes and the check on newTime returns Overflow with -55, and seconds stays at its default of 0. If instead t1 is the smallest 64-bit value and t2 is 1, the first difference does not fit, and both forms give Overflow with offset 0.

For the successful path, take an offset of 25000000 with a range of 1 to 60. CorrectionSeconds gives 2, which is above the minimum and below the maximum. The present code returns Apply with offset 25000000, seconds 2 and newTime equal to t4 plus 25000000. The new return lists exactly these four values. On the InStep and OutOfRange exits newTime must remain 0 as it does now, although a valid newTime has already been computed, so those returns stop after seconds.

ClockOffset loses a little short-circuiting, because both differences are now computed before either is tested. That has no visible effect: the builtins define their result on overflow, and the helper discards it. The addition still runs only when both differences exist. The division still truncates toward zero, so stamps 1000, 1003, 1004 and 1010 give a sum of -3 and an offset of -1, before and after.

The order of the checks must not move, because it determines which verdict wins when several would apply. Packet form comes first, then origin, then the arithmetic, then the size of the correction. The bounds for InStep stay inclusive on both sides, and the negation still happens on an int64_t, so a minimum of INT32_MIN stays safe. The comment about the full offset versus whole seconds stays with the computation of newTime, and the comment about the fallback to 0 is replaced by one that describes the remaining case.

Callers need no change, since signatures and the struct stay as they are. The time synchronisation code traces the verdict text with the offset, which is why the offset in the second Overflow case has to survive. The existing tests already pin the offset rounding and an answer with no request outstanding. A useful test would compare all four fields for both Overflow cases and for InStep and OutOfRange, checking in particular that newTime is 0 wherever the verdict is not Apply. ReadClockPacket still fills a packet through a pointer, because its interface belongs to another file.

@@ -11,14 +11,32 @@
 
 namespace kronvel {
 
+namespace {
+
+// left + right, empty when the sum does not fit 64 bits.
+std::optional<int64_t> CheckedAdd(int64_t left, int64_t right) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(left, right, &sum)) return std::nullopt;
+    return sum;
+}
+
+// left - right, empty when the difference does not fit 64 bits.
+std::optional<int64_t> CheckedSubtract(int64_t left, int64_t right) {
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(left, right, &difference)) return std::nullopt;
+    return difference;
+}
+
+}  // namespace
+
 std::optional<int64_t> ClockOffset(int64_t t1, int64_t t2, int64_t t3, int64_t t4) {
-    int64_t there = 0, back = 0, sum = 0;
-    if (__builtin_sub_overflow(t2, t1, &there) || __builtin_sub_overflow(t3, t4, &back) ||
-        __builtin_add_overflow(there, back, &sum)) {
-        return std::nullopt;
-    }
+    const auto there = CheckedSubtract(t2, t1);
+    const auto back = CheckedSubtract(t3, t4);
+    if (!there || !back) return std::nullopt;
+    const auto sum = CheckedAdd(*there, *back);
+    if (!sum) return std::nullopt;
     // With stamps 100, 160, 170 and 130, there is 60 and back is 40, so the offset is 50.
-    return sum / 2;
+    return *sum / 2;
 }
 
 int64_t CorrectionSeconds(int64_t offset) {
@@ -33,57 +51,44 @@
 }
 
 std::optional<int64_t> CorrectedTime(int64_t t4, int64_t offset) {
-    int64_t time = 0;
-    if (__builtin_add_overflow(t4, offset, &time) || time < 0) return std::nullopt;
+    const auto time = CheckedAdd(t4, offset);
+    if (!time || *time < 0) return std::nullopt;
     return time;
 }
 
 AnswerDecision EvaluateAnswer(const uint8_t* data, size_t size, std::optional<uint64_t> expectedT1,
                               int64_t t4, int32_t rangeMin, int32_t rangeMax) {
-    AnswerDecision decision;
     CLOCK_PACKET packet{};
     switch (ReadClockPacket(data, size, &packet)) {
         case PacketError::TooShort:
-            decision.verdict = AnswerVerdict::TooShort;
-            return decision;
+            return {AnswerVerdict::TooShort};
         case PacketError::BadMarkers:
-            decision.verdict = AnswerVerdict::BadMarkers;
-            return decision;
+            return {AnswerVerdict::BadMarkers};
         case PacketError::None:
             break;
     }
     // With no request outstanding, an answer is refused whatever its T1 holds.
     if (!expectedT1 || packet.t1 != *expectedT1) {
-        decision.verdict = AnswerVerdict::WrongOrigin;
-        return decision;
+        return {AnswerVerdict::WrongOrigin};
     }
     const auto offset =
         ClockOffset(static_cast<int64_t>(packet.t1), static_cast<int64_t>(packet.t2),
                     static_cast<int64_t>(packet.t3), t4);
+    if (!offset) return {AnswerVerdict::Overflow};
     // The new time takes the full offset, while whole seconds only decide the verdict: an offset
     // of 25000000 counts as 2 s but moves the clock by 2.5 s.
-    const auto newTime = offset ? CorrectedTime(t4, *offset) : std::nullopt;
-    if (!offset || !newTime) {
-        decision.verdict = AnswerVerdict::Overflow;
-        // Stays 0 when the offset itself did not fit; otherwise it shows the offset that led to an
-        // impossible time.
-        decision.offset = offset.value_or(0);
-        return decision;
+    const auto newTime = CorrectedTime(t4, *offset);
+    // The decision shows the offset that led to an impossible time.
+    if (!newTime) return {AnswerVerdict::Overflow, *offset};
+    const int64_t seconds = CorrectionSeconds(*offset);
+    // Within MIN the clock is already right: nothing to do, and no failure either.
+    if (seconds >= -int64_t{rangeMin} && seconds <= rangeMin) {
+        return {AnswerVerdict::InStep, *offset, seconds};
     }
-    decision.offset = *offset;
-    decision.seconds = CorrectionSeconds(*offset);
-    // Within MIN the clock is already right: nothing to do, and no failure either.
-    if (decision.seconds >= -int64_t{rangeMin} && decision.seconds <= rangeMin) {
-        decision.verdict = AnswerVerdict::InStep;
-        return decision;
+    if (!CorrectionInRange(seconds, rangeMin, rangeMax)) {
+        return {AnswerVerdict::OutOfRange, *offset, seconds};
     }
-    if (!CorrectionInRange(decision.seconds, rangeMin, rangeMax)) {
-        decision.verdict = AnswerVerdict::OutOfRange;
-        return decision;
-    }
-    decision.verdict = AnswerVerdict::Apply;
-    decision.newTime = *newTime;
-    return decision;
+    return {AnswerVerdict::Apply, *offset, seconds, *newTime};
 }
 
 const char* VerdictText(AnswerVerdict verdict) {
